The palette rules for stage materials exist only as comments. Obstacles and creatures must be red-orange, and crates must be plain wood that does not read as a threat, but a careless colour tweak breaks either rule and the tool still writes the file.

Make material generation stop with an error naming the material when the block, heavy block, hurt creature, imp, spiker or brute colour leaves the danger range, or when the crate or crate band colour enters it. Players rely on this distinction at a glance. The current colours must pass, and their generated files must stay identical.

The comment at the top of the file states a gameplay rule: obstacles and creatures are red-orange, and safe crates are plain wood so they never read as a threat. A second comment says that the creature looks are all in the danger range. Nothing in the code holds those statements true. Every one of these materials goes through Lit, which accepts a ready Json colour and formats it without looking at it. A retuned spiker that ends up gold, or a crate that ends up orange, produces a valid file and a misleading game.

The rule needs a measurable definition, and hue alone cannot supply it. The spiker colour (1.0, 0.58, 0.1) has a hue of 32.0 degrees, while the crate band colour (0.55, 0.42, 0.27) has a hue of about 32.1. What separates them is saturation, which is 0.9 for the spiker and about 0.51 for the band. I therefore define danger as a hue from pure red up to 40 degrees, together with a saturation of at least 0.6. The six colours I want to hold to the danger rule all have a saturation above 0.8, and the two crate colours stay at or below about 0.51, so neither group sits close to the saturation limit.

The measurement has to work on plain numbers. Rgba returns Json, and reading channels back out of it would tie the check to how that function lays out or rounds its values. A small Color struct carries the three channels instead, and Rgba is called only once the check has passed. Two thin wrappers around Lit, LitDanger and LitSafe, share one predicate, ReadsAsDanger. Each table entry then says which rule it obeys right where its colour is written, which is easier to maintain than a separate list of paths checked afterwards. A compile-time assertion would also be possible, but it would force the colours out of the table into named constants.

The predicate first requires red to be strictly greater than green, and green to be at least blue. That restricts it to the part of the colour wheel between red and yellow, and it also makes the difference between red and blue positive, so the hue division is safe for greys and for black. Reds that lean towards pink have more blue than green and are rejected as danger, which fits a rule that says red-orange.

Two inputs show the difference. If the spiker were given (1.0, 0.78, 0.16), its hue would be about 44.3 degrees; today Lit writes it, whereas LitDanger throws and names Materials/stage_spiker. If the crate were given (0.86, 0.5, 0.2), its hue would be about 27.3 and its saturation about 0.77; today that is written too, whereas LitSafe throws. The current crate colour (0.86, 0.72, 0.5) has a hue of about 36.7 but a saturation of only about 0.42, so it passes as safe.

I leave kMatWeak on plain Lit on purpose. Its colour (0.5, 0.34, 0.3) has a saturation of 0.4, so it is a washed-out tone that the danger rule would reject, and lowering the limit to admit it would let the crate colours count as danger as well. The colours, emissions and order of the entries do not change, so the generated text stays the same.

A broken rule is a mistake in the source, so std::logic_error suits it, and <stdexcept> has to be included for it. The tool's main loop iterates over a list that calls BuildMaterials while it is being built, so the exception arises before that loop handles its first part. Whether the tool catches exceptions still has to be checked; if it does not, the run simply terminates. A test should pin down that BuildMaterials returns without throwing and that the eight checked materials keep their present text.

@@ -1,7 +1,10 @@
 // The stage objects' materials. Obstacles and creatures are red-orange (danger), gold is gold,
 // buffs and skills are cyan and violet; safe crates are plain wood so they never read as a
-// threat. These keep their colours in every gate scene.
+// threat. These keep their colours in every gate scene. LitDanger and LitSafe below stop the
+// tool when a colour they are given breaks the danger or the crate rule.
 #include "tools/stage/StageTool.h"
+
+#include <stdexcept>
 
 namespace StageTool {
 
@@ -10,6 +13,38 @@
 OutputFile Lit(const std::string& path, Json color, Json emission) {
     Json m = {{"shader", "Lit"}, {"colors", {{"_Color", color}, {"_EmissionColor", emission}}}};
     return {path + ".json", TrackTool::FormatFlat(m) + "\n"};
+}
+
+struct Color {
+    double r, g, b;
+};
+
+// Danger runs from pure red to orange (hue in degrees). Wood shares those hues, but its
+// saturation (0 to 1) is lower.
+constexpr double kDangerMaxHue = 40.0;
+constexpr double kDangerMinSaturation = 0.6;
+
+bool ReadsAsDanger(Color c) {
+    if (c.r <= c.g || c.g < c.b) {
+        return false;  // not between red and yellow
+    }
+    const double spread = c.r - c.b;
+    const double hue = 60.0 * (c.g - c.b) / spread;
+    return hue <= kDangerMaxHue && spread >= kDangerMinSaturation * c.r;
+}
+
+OutputFile LitDanger(const std::string& path, Color color, Json emission) {
+    if (!ReadsAsDanger(color)) {
+        throw std::logic_error(path + ": colour must be in the danger range");
+    }
+    return Lit(path, Rgba(color.r, color.g, color.b), emission);
+}
+
+OutputFile LitSafe(const std::string& path, Color color, Json emission) {
+    if (ReadsAsDanger(color)) {
+        throw std::logic_error(path + ": colour must not be in the danger range");
+    }
+    return Lit(path, Rgba(color.r, color.g, color.b), emission);
 }
 
 OutputFile Unlit(const std::string& path, Json color, bool blended) {
@@ -33,10 +68,10 @@
 
 std::vector<OutputFile> BuildMaterials() {
     return {
-        Lit(kMatBlock, Rgba(0.93, 0.36, 0.16), Rgba(0.12, 0.03, 0.0)),
-        Lit(kMatBlockHeavy, Rgba(0.6, 0.15, 0.1), Rgba(0.06, 0.01, 0.0)),
-        Lit(kMatCrate, Rgba(0.86, 0.72, 0.5), Rgba(0.05, 0.04, 0.02)),
-        Lit(kMatCrateBand, Rgba(0.55, 0.42, 0.27), Rgba(0.0, 0.0, 0.0)),
+        LitDanger(kMatBlock, {0.93, 0.36, 0.16}, Rgba(0.12, 0.03, 0.0)),
+        LitDanger(kMatBlockHeavy, {0.6, 0.15, 0.1}, Rgba(0.06, 0.01, 0.0)),
+        LitSafe(kMatCrate, {0.86, 0.72, 0.5}, Rgba(0.05, 0.04, 0.02)),
+        LitSafe(kMatCrateBand, {0.55, 0.42, 0.27}, Rgba(0.0, 0.0, 0.0)),
         Lit(kMatTile, Rgba(0.92, 0.93, 0.96), Rgba(0.1, 0.1, 0.1)),
         Lit(kMatGold, Rgba(1.0, 0.78, 0.16), Rgba(0.45, 0.3, 0.0)),
         Lit(kMatCyan, Rgba(0.18, 0.85, 1.0), Rgba(0.05, 0.35, 0.45)),
@@ -47,7 +82,7 @@
         Unlit(kMatEye, Rgba(1.0, 1.0, 0.96), false),
         Lit(kMatPupil, Rgba(0.06, 0.05, 0.06), Rgba(0.0, 0.0, 0.0)),
         Lit(kMatBone, Rgba(0.98, 0.9, 0.74), Rgba(0.05, 0.04, 0.02)),
-        Lit(kMatHurt, Rgba(0.55, 0.17, 0.1), Rgba(0.05, 0.0, 0.0)),
+        LitDanger(kMatHurt, {0.55, 0.17, 0.1}, Rgba(0.05, 0.0, 0.0)),
         Lit(kMatWeak, Rgba(0.5, 0.34, 0.3), Rgba(0.0, 0.0, 0.0)),
         Lit(kMatPiggy, Rgba(1.0, 0.6, 0.72), Rgba(0.12, 0.04, 0.06)),
         Lit(kMatPiggyDark, Rgba(0.84, 0.38, 0.52), Rgba(0.05, 0.0, 0.02)),
@@ -55,9 +90,9 @@
         Unlit(kMatFuse, Rgba(1.0, 0.55, 0.12), false),
         Unlit(kMatWarning, Rgba(1.0, 0.86, 0.3, 0.4), true),
         // Each creature look has a colour of its own, all in the danger range.
-        Lit("Materials/stage_imp", Rgba(0.95, 0.42, 0.12), Rgba(0.1, 0.03, 0.0)),
-        Lit("Materials/stage_spiker", Rgba(1.0, 0.58, 0.1), Rgba(0.1, 0.05, 0.0)),
-        Lit("Materials/stage_brute", Rgba(0.8, 0.2, 0.13), Rgba(0.08, 0.01, 0.0)),
+        LitDanger("Materials/stage_imp", {0.95, 0.42, 0.12}, Rgba(0.1, 0.03, 0.0)),
+        LitDanger("Materials/stage_spiker", {1.0, 0.58, 0.1}, Rgba(0.1, 0.05, 0.0)),
+        LitDanger("Materials/stage_brute", {0.8, 0.2, 0.13}, Rgba(0.08, 0.01, 0.0)),
     };
 }
 
